Two neighbouring anchors of an NPC combat profile that say the same thing in a different order are refused today. If the upper anchor lists the same template codes, groups or loot entries in another sequence, the load stops and claims that the settings or the loot changed. The sequence of these lists does not affect which NPCs a profile admits or what it can drop, so authors should not have to keep it aligned by hand. Please accept such anchors, with filled levels keeping the lower anchor's order. Anchors whose contents really differ must still fail with today's messages.

Interpolation only fills the levels between two anchors after it has established that the anchors agree on what it copies. For the template codes and the groups, sameSettings does this with operator== on two vectors. That operator compares element by element, so it answers whether the sequences are equal, although the question that matters is whether the two anchors name the same codes and the same groups.

The loot has the same weakness in a different form. sameSettings compares only the lengths, and then the loop in interpolateNPCProfiles compares lo.Loot[j] with hi.Loot[j] on Template, Chance, Evidence and Inference. An upper anchor that lists the same two drops the other way round fails at index 0, and the message says that the loot identity, chance or evidence changed, when none of them did.

Take species 31001 with anchors at levels 10 and 14, where the lower one has the groups g/a, g/b and the upper one g/b, g/a. Today the vectors compare unequal and the load ends with "NPC combat anchors 31001/10..14 change noninterpolated settings". An author who reads that goes looking for a changed number and finds none. With a comparison that ignores order, these anchors agree and levels 11 to 13 are filled.

Order is safe to ignore for the codes and groups because of how they are used. SupportsCombatProfile looks for group.ID in profile->Groups with std::find and asks only whether it is there, and the template codes are a list of admitted codes in the same sense. I want to state this dependency in a comment at that function, because a later rule that gave the first entry a special meaning would make the relaxed comparison wrong.

For these two lists I use std::is_permutation in the form that takes both ends of both ranges. It returns false for different lengths, and it counts repeated elements, so a, a, b does not match a, b, b. Comparing sorted copies would give the same answer but needs two copies for each comparison. Converting to sets would lose the counts, so an anchor with a repeated id could pass as equal to one without it. The lists are probably short, so the quadratic worst case is not a concern.

Weapon and Credits keep their plain comparison. They are pairs whose positions carry meaning, low and high weapon in one case and minimum and maximum cash in the other, so swapping their elements is a real change and must still be refused.

Loot needs more than a yes or no, because the Quality range of each entry is interpolated between the anchors. If I only relaxed the check and left the fill loop on a shared index j, it would blend the qualities of two unrelated items. So pairLoot records, for each entry of the lower anchor, the index of its partner in the upper anchor, and the fill loop reads the upper quality through partners[j].

Suppose the anchors at 10 and 14 both drop templates 100 and 200 with equal chances and notes. The lower lists 100 at quality 10 to 12 and then 200 at 1 to 5, while the upper lists 200 at 9 to 13 and then 100 at 18 to 20. Today this is refused at the first entry. With pairing, partners holds 1 and 0, and level 12, which is halfway, gets template 100 at 14 to 16 and template 200 at 5 to 9, in the lower anchor's order.

An alternative is to reorder the upper anchor's loot to match the lower one before the existing loop runs. That would rewrite authored data inside the table, and since the upper anchor of one pair is the lower anchor of the next, the change would carry on up the species. Keeping the partner indices in a local vector leaves both anchors exactly as the author wrote them, and hi can stay a const reference.

Repeated drops need care. Two entries may share template, chance and notes and differ only in quality, so pairLoot marks each upper entry as taken and always picks the first free match. When both anchors use the same order, the nth occurrence on one side meets the nth occurrence on the other, so every entry pairs with its own index and the filled levels come out as they do now. If an author swaps two such twins, nothing tells them apart, and they are paired in the order written. Since the lengths are already equal, giving every lower entry its own partner also uses up the upper list.

The failures keep their texts and their sequence: settings first, then loot, then the membership of skills and modifiers. I move the loot message into pairLoot unchanged, in the same way that sameMembership already builds its own errors. The startup load passes its error straight on, and population code looks up profiles by group and level, so neither needs to change. What they can notice is that reordered anchors now load.

A test should pin down anchors with reordered template codes, with reordered groups and with reordered loot, and for the loot it should check the filled qualities as well as the success, since a wrong index would still load. It should also keep an extra group, a changed chance and a swapped weapon pair as failures with the present messages. One case with two entries that differ only in quality, listed in the same order at both anchors, would fix the pairing rule for repeats.

@@ -1,7 +1,9 @@
 /*
  * Loads the combat profiles, fills the gaps between authored levels and decides which profile an
  * NPC group gets. loadNPCCombat decodes the table, interpolateNPCProfiles adds the missing levels
- * in place, and checkNPCCombatProfiles then holds anchors and filled levels to the same rules. The
+ * in place, and checkNPCCombatProfiles then holds anchors and filled levels to the same rules. Two
+ * anchors may list the same template codes, groups and loot in different orders; the levels filled
+ * between them take the order of the lower anchor. The
  * first problem either step finds ends the load with an error that names the species and the level
  * or anchor pair. SupportsCombatProfile is the shared rule of admission: the checks use it while
  * loading and npcCombatProfileFor uses it for lookups, so both agree on which groups a profile
@@ -35,10 +37,18 @@
   return T(interpolate(std::int64_t(lo), std::int64_t(hi), a, b, k));
 }
 
-// Compares what interpolation copies unchanged from the lower anchor. Loot is compared by length
-// alone here; the caller then walks both lists with one index, which needs equal lengths.
+// Whether two lists hold the same texts, each equally often, in any order.
+bool sameMembers(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  // Passing both ends of y makes lists of different lengths unequal instead of reading past y.
+  return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Compares what interpolation copies unchanged from the lower anchor. Template codes and groups
+// are compared as members, because their order means nothing; the pairs of Weapon and Credits are
+// compared by position. Loot is compared by length alone here; pairLoot then matches the entries
+// and relies on equal lengths to leave none of the upper anchor's entries over.
 bool sameSettings(const NPCCombatProfile& x, const NPCCombatProfile& y) {
-  return x.TemplateCodes == y.TemplateCodes && x.Groups == y.Groups && x.Weapon == y.Weapon &&
+  return sameMembers(x.TemplateCodes, y.TemplateCodes) && sameMembers(x.Groups, y.Groups) && x.Weapon == y.Weapon &&
          x.Initiative == y.Initiative && x.AggDef == y.AggDef && x.RespawnSeconds == y.RespawnSeconds &&
          x.CorpseSeconds == y.CorpseSeconds && x.Credits == y.Credits && x.Loot.size() == y.Loot.size();
 }
@@ -50,6 +60,32 @@
   if (x.size() != y.size()) return errorf("NPC combat anchors {}/{}..{} change stat membership", m, a, b);
   for (const auto& [id, value] : x) {
     if (!y.contains(id)) return errorf("NPC combat anchors {}/{}..{} omit stat {}", m, a, b, id);
+  }
+  return {};
+}
+
+// Whether two loot entries describe the same drop. Quality is left out, because it is the one part
+// that may differ between anchors.
+bool sameDrop(const NPCLoot& x, const NPCLoot& y) {
+  return x.Template == y.Template && x.Chance == y.Chance && x.Evidence == y.Evidence && x.Inference == y.Inference;
+}
+
+// Appends to partners, for each entry of lo in order, the index of the entry of hi that describes
+// the same drop. Both lists must have the same length.
+error pairLoot(const std::vector<NPCLoot>& lo, const std::vector<NPCLoot>& hi, std::vector<std::size_t>& partners,
+               std::uint32_t m, unsigned a, unsigned b) {
+  // Each entry of hi is used once, and the first free match wins. Entries that differ only in
+  // quality are therefore paired in the order written, and lists in the same order pair index by
+  // index.
+  std::vector<bool> taken(hi.size());
+  for (const NPCLoot& x : lo) {
+    std::size_t j = 0;
+    while (j < hi.size() && (taken[j] || !sameDrop(x, hi[j]))) ++j;
+    if (j == hi.size()) {
+      return errorf("NPC combat anchors {}/{}..{} change loot identity, chance or evidence", m, a, b);
+    }
+    taken[j] = true;
+    partners.push_back(j);
   }
   return {};
 }
@@ -84,14 +120,9 @@
       const NPCCombatProfile& lo = levels.at(std::uint16_t(a));
       const NPCCombatProfile& hi = levels.at(std::uint16_t(b));
       if (!sameSettings(lo, hi)) return errorf("NPC combat anchors {}/{}..{} change noninterpolated settings", m, a, b);
-      for (std::size_t j = 0; j < lo.Loot.size(); ++j) {
-        const NPCLoot& x = lo.Loot[j];
-        const NPCLoot& y = hi.Loot[j];
-        if (x.Template != y.Template || x.Chance != y.Chance || x.Evidence != y.Evidence ||
-            x.Inference != y.Inference) {
-          return errorf("NPC combat anchors {}/{}..{} change loot identity, chance or evidence", m, a, b);
-        }
-      }
+      // partners[j] is the index in hi.Loot of the drop that lo.Loot[j] describes.
+      std::vector<std::size_t> partners;
+      if (error e = pairLoot(lo.Loot, hi.Loot, partners, m, a, b)) return e;
       if (error e = sameMembership(lo.Skills, hi.Skills, m, a, b)) return e;
       if (error e = sameMembership(lo.Modifiers, hi.Modifiers, m, a, b)) return e;
       for (unsigned k = a + 1; k < b; ++k) {
@@ -102,9 +133,11 @@
         for (auto& [id, value] : p.Modifiers) {
           value = interpolateAs(lo.Modifiers.at(id), hi.Modifiers.at(id), a, b, k);
         }
+        // p is a copy of lo, so its loot has the lower anchor's order and shares the index j with it.
         for (std::size_t j = 0; j < p.Loot.size(); ++j) {
+          const NPCLoot& upper = hi.Loot[partners[j]];
           for (std::size_t q = 0; q < 2; ++q) {
-            p.Loot[j].Quality[q] = interpolateAs(lo.Loot[j].Quality[q], hi.Loot[j].Quality[q], a, b, k);
+            p.Loot[j].Quality[q] = interpolateAs(lo.Loot[j].Quality[q], upper.Quality[q], a, b, k);
           }
         }
         levels.emplace(std::uint16_t(k), std::move(p));
@@ -116,6 +149,8 @@
 
 bool SupportsCombatProfile(const NPCGroup& group, std::uint32_t monsterData, const NPCCombatProfile* profile) {
   if (profile == nullptr || monsterData != group.MonsterData) return false;
+  // Groups and TemplateCodes are only searched, so the order of their entries has no effect here.
+  // sameSettings relies on that when it accepts anchors that list them in different orders.
   if (!profile->Groups.empty() &&
       std::find(profile->Groups.begin(), profile->Groups.end(), group.ID) == profile->Groups.end()) {
     return false;
